When the program stops its device worker, a firmware write that is still running is waited out, but the worker gets almost no time of its own once that write has ended. A worker that is about to finish can then be reported as late, or even be ended by force. After a write, the worker should get its normal time to notice the stop request before the warning or any force. The whole stop must stay bounded: it should wait out the write limit once, not twice, and a very long configured run limit must not disable the wait.

The stop has two phases. `stopWorkerWithin` asks the worker to stop, waits `stopWaitMs`, waits out a write through `waitOutWrite`, and logs `lateWarning` if the thread still runs. `endWorkerAndItsTools` then calls `stopRuns`, waits `toolEndGraceMs`, waits out a write again, and finally calls `terminate`. Both phases treat the end of a write as if it were the end of the worker, and that is the fault.

`waitOutWrite` returns true only if the thread ends during one of its `wait(100)` calls. If `writing(worker)` turns false while the thread is still running, the loop ends and the function returns false. That false covers two different situations: the write has just ended normally, or the write has outlasted its bound. Neither caller can tell them apart, and both go straight on to the next harsher step.

In the first phase, that step is `worker->wait(0)`, which gives no time at all. Suppose a write ends 40 s after the stop request and the worker needs another 30 ms to leave its run loop. If the current `wait(100)` expires 10 ms after the write has ended, the loop sees no write, `wait(0)` fails, and the warning is logged for a worker that is 20 ms from finishing. The second phase then saves it, but the log contains a false alarm.

In the second phase the same timing is worse, because nothing gentler follows. If a write begins just before `stopRuns` and outlasts the 3000 ms grace, `waitOutWrite` can return false 10 ms after the write ends, and `terminate` hits a thread that only needed a moment more. A write that ends 2990 ms into the grace is no better off: `wait(toolEndGraceMs)` fails 10 ms later, no write is seen, and force follows. The comment on `toolEndGraceMs` says that the margin exists for a machine under heavy load, so a few milliseconds are clearly not what is intended.

The smallest repair would be to replace `wait(0)` with `wait(stopWaitMs)` and to add a similar wait before `terminate`. That covers all three examples, but each phase would then consist of a wait, a write wait and another wait, with the same gap wherever a write ends near the end of the last wait. I prefer to state the rule once: only time without a write counts against the worker.

So I introduce a small class, `StopWait`, which represents the waits of one stop. Its `endsWithin` polls the thread with `wait(stopPollMs)`, and whenever it sees a write it restarts an idle timer. It returns true as soon as the thread has ended, and false once the idle timer has passed the allowed time. Both phases call it, the first with `stopWaitMs` and the second with `toolEndGraceMs`.

With the 40 s example, the idle timer is last restarted at the final poll that still saw the write, at most about 100 ms before the write ended. The worker ends 30 ms after the write, the next `wait` returns true, and no warning is logged. In the second phase, a write that ends 2990 ms after `stopRuns` restarts the timer in the same way, so the worker has roughly another 2900 ms or more before force is considered.

The stop must still be bounded, so restarting the timer cannot go on for ever. At present each call of `waitOutWrite` starts its own clock with a bound of the run limit plus 10000 ms. With the default run limit of 240000 ms, a worker whose writing flag never clears costs 1000 + 250000 + 3000 + 250000 ms, about 504 s, before it is ended. The second 250 s achieve nothing, because the runner ends a tool at its run limit.

`StopWait` therefore keeps one clock from the stop request and shares it between the phases. Once the bound has passed, a write no longer restarts the idle timer and counts like idle time. The same stuck worker then costs about 250 s plus 1 s plus 3 s, so roughly 254 s. The 10000 ms margin also covers a write that starts shortly after the stop request, since without an earlier write the first phase gives up after about one second and `stopRuns` lets no further tool start.

I considered leaving such a stuck worker running rather than terminating it, because the present comment says that force is never used while the firmware is written. The present code does not keep that promise either: when the second `waitOutWrite` reaches its bound, it returns false and `terminate` follows. `shutDown` is also documented to delete the worker, which requires a thread that has ended. By then the runner must have ended the tool, so what remains is a stuck thread and not a live write. I keep force for that case and make the comment say exactly when it applies.

The bound has one more defect, which leads to the same premature step. `worker->dfuRunner().runLimitMs() + 10000` is computed in `int`. The limit can be set through the environment, and a value of 2147483647 overflows the sum. That is undefined behaviour and in practice usually gives a negative bound, so the loop would not wait for the write at all. Converting the limit to `qint64` before the addition gives 2147493647, and the wait works as meant.

The ordinary cases should feel the same. A worker that ends promptly makes `wait(stopPollMs)` return at once, so polling adds no delay. A worker stuck in a listing with no write is reported after about one second, at most around one poll later than today. `stopRuns` still comes after the warning, and it spares a write that has just begun, which the second phase then sees and waits out. The guard for a missing or finished worker and the signature of `stopWorkerWithin` stay as they are, so `stopWorker` and `shutDown` need no change.

The two time constants become `qint64`, because they are now compared with a `QElapsedTimer` and no longer passed to `QThread::wait`. Only the poll interval goes to `wait`, so it stays `unsigned long`. The idle timer is local to each call, which means that the second phase starts with its full 3000 ms, while the clock for the write bound lives in the object.

A test should hold the worker back for about 500 ms after its write, for example with a direct connection to `sig_FwDownloaded` that sleeps on the worker thread. I still have to check that the writing flag is already cleared when that signal is emitted. If the stop is requested during the write and the write goes on for at least another second, the present code logs the late warning and the new code must not, and the thread must end by itself. A second test should cover a listing that hangs with no write: the warning must still appear after about a second and the stop must still finish. Short limits through `setTimeLimits` keep both quick.

@@ -19,37 +19,68 @@
 
 namespace {
 
-// How long a worker asked to stop may take to end by itself.
-constexpr unsigned long stopWaitMs = 1000;
+// How long a worker asked to stop may take to end by itself; the time of a firmware write does
+// not count.
+constexpr qint64 stopWaitMs = 1000;
 // How long a worker whose tool was ended, and which can start no other, may take to see its stop
-// request. It needs milliseconds; the margin is for a machine under heavy load.
-constexpr unsigned long toolEndGraceMs = 3000;
+// request; again the time of a write does not count. It needs milliseconds; the margin is for a
+// machine under heavy load.
+constexpr qint64 toolEndGraceMs = 3000;
+// How often a worker that is being stopped is looked at.
+constexpr unsigned long stopPollMs = 100;
+// How long after the stop request, beyond the runner's run limit, a write is still waited for: it
+// may begin shortly after the request, and ending its tool at the limit takes a moment.
+constexpr qint64 writeMarginMs = 10000;
 
 bool writing(const DeviceWorker *worker)
 {
     return worker && worker->isWriting();
 }
 
-// Waits while the worker writes the firmware; true when its thread has ended meanwhile. The
-// runner ends a tool at its run limit, so a write ends within it.
-bool waitOutWrite(DeviceWorker *worker)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (writing(worker) && waited.elapsed() < worker->dfuRunner().runLimitMs() + 10000)
-        if (worker->wait(100))
-            return true;
-    return false;
-}
+// The waits of one stop, made right after the stop request. Only time without a firmware write
+// counts against the worker: when a write ends, the worker has yet to see the stop request, and
+// gets the allowed time for that anew. The runner ends a tool at its run limit, so a write ends
+// within it; one that seems to go on beyond the limit and the margin counts like idle time. That
+// bounds all waits of the stop together.
+class StopWait
+{
+public:
+    explicit StopWait(DeviceWorker *worker)
+        : worker(worker), writeBoundMs(qint64(worker->dfuRunner().runLimitMs()) + writeMarginMs)
+    {
+        sinceRequest.start();
+    }
+
+    // Waits for the worker's thread to end; false when it still runs after the allowed time
+    // without a write.
+    bool endsWithin(qint64 allowedMs)
+    {
+        QElapsedTimer idle;
+        idle.start();
+        while (!worker->wait(stopPollMs)) {
+            if (writing(worker) && !sinceRequest.hasExpired(writeBoundMs))
+                idle.restart();
+            else if (idle.hasExpired(allowedMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    DeviceWorker *worker;
+    qint64 writeBoundMs;
+    QElapsedTimer sinceRequest;
+};
 
 // For a worker that did not end after its stop request: its tool would otherwise run on alone (or
 // never end). Without it, and with no further tool run allowed, the worker sees the stop request
 // at once. A thread ended by force in the middle of a tool run can take the process down or leave
-// it hanging, so force is the last resort, and never while the firmware is written.
-void endWorkerAndItsTools(DeviceWorker *worker)
+// it hanging, so force is the last resort: only when the grace time has passed without a write,
+// or after the bound of a write, when the runner must have ended the writing tool already.
+void endWorkerAndItsTools(DeviceWorker *worker, StopWait &stopWait)
 {
     worker->dfuRunner().stopRuns();
-    if (worker->wait(toolEndGraceMs) || waitOutWrite(worker))
+    if (stopWait.endsWithin(toolEndGraceMs))
         return;
     worker->terminate();
     worker->wait();
@@ -147,15 +178,13 @@
     if (!worker || worker->isFinished() || !worker->isRunning())
         return;
     worker->requestStop();
-    if (worker->wait(stopWaitMs))
-        return;
-    // A write that began after the stop was asked for is never cut.
-    if (waitOutWrite(worker))
-        return;
-    if (worker->wait(0))
+    // A write that began after the stop was asked for is waited out as well, and the worker is
+    // late only when it does not end in the time it has after the write.
+    StopWait stopWait(worker);
+    if (stopWait.endsWithin(stopWaitMs))
         return;
     qWarning() << lateWarning;
-    endWorkerAndItsTools(worker);
+    endWorkerAndItsTools(worker, stopWait);
 }
 
 void stopWorker(DeviceWorker *worker)
